The gap model tests set up one subject with one experience. Reading several experiences together, and the figures that reports compute over a group, are therefore not exercised on data from the object model. Please cover a second subject who took the same survey, with some rater categories completed for only one of the two. The tests should pin down which categories the subjects share and which occur at all, the composite category and practice figures, the group overview, and the summary listings. Existing checks must keep their present data and results.

The fixture creates one subject, gives it one experience of the Leadership survey, and stores that experience in the member `experience`. `AddSheet` has no parameter for a target: it always adopts the new sheet into `experience->ScoreSheets()`. As it stands, no test can put sheets under a second administration, and so nothing here can check what happens when two experiences are tallied together.

That matters because group reports have rules that a single experience cannot show. `GapExperiencesOf` takes a list of experiences and is declared to leave null entries out. `CommonCategories` keeps the categories that every experience has, while `UnionCategories` keeps the categories that any experience has. With one experience those two lists come out the same, so a mix-up between them would go unnoticed.

The fixture needs three small adjustments. The department pointer `sales` is a local variable of `SetUp`, so it has to become a member before a second subject can be added to the same department. Creating the experience moves into `AddExperience`, which receives the subject and the date and fills in both IDs exactly as the inline code does. The comment about the ID link moves with that code.

For the sheets I introduce `AddSheetTo`, which takes the target experience, and keep `AddSheet` as a thin call that passes `*experience`. I could instead give `AddSheet` an extra parameter and change each call in `SetUp`. That would rewrite the lines that hold the existing test data for no benefit. With the thin call those lines stay as they are, and it is easy to see that the first subject's data has not moved.

The second subject goes into a derived fixture, `GapModelGroupTest`, and not into the base `SetUp`. The existing tests work with one experience, and they should not have to account for objects they do not use. The derived `SetUp` runs the base one first, so the first experience has its sheets and `HasCompletedSheets` is already set on the survey when the second subject is adopted.

The derived fixture also sets the category table to Boss 1, Peer 3 and Staff 4. `SetCategories` always puts Self first, so the order of rows is then fixed by the test itself and does not depend on the default table. The test that drops a category from the table already calls `SetCategories` in the same way.

I choose the second subject's answers so that the two subjects differ in a useful way. Their gaps are 0, 1, 2 from Self, 1, 2, 1 from Boss and 3, 3, 1 from Staff, and the Peer sheet is unfinished. For the first subject it is the Staff sheet that is unfinished and the Peer sheet that is completed. The common list must therefore be Self and Boss, and the union must be Self, Boss, Peer and Staff. An unfinished sheet that was counted by mistake would show up in the common list.

The Listening area shows how pooling works. Self gives 1 and 2 for the first subject and 0 and 1 for the second, so the sum is 4 over four pairs and the average prints as " 1.00". Boss gives 3 and -1, then 1 and 2. Only the three non-negative gaps enter the average, which gives 6 divided by 3, or " 2.00". The N column shows 2 for both rows, because four answered pairs are spread over two questions. Today the fixture can only supply the first subject's half, where Self averages 1.50.

The practice report is worth checking on the union list, because there some rows rest on one subject alone. For the first question the averages are " 0.50", " 2.00", " 0.00" and " 3.00", with N equal to 2, 2, 1 and 1. For the third question Peer has no complete pair in any finished sheet, so its row stays with N 0 and prints " 0.00". The same test checks that a skill area starts at the first and third blocks but not at the second, and that the heading is the stem followed by three dots.

The overview shows why weighting by pairs matters. For question index 0 the Organization group has 3 and 1 from Boss, 0 from Peer and 3 from Staff, which is 7 divided by 4, or 1.75. A plain mean of the three category averages 2, 0 and 3 would give 1.67. For index 1 the negative Boss gap is dropped and 2, 1 and 3 remain, so the value is 2.00. Index 2 has 2, 1 and 1, which prints as 1.33. The strengths therefore run through indexes 2, 0 and 1, and the needs list the same entries from the other end.

Index 1 is also the question that has suggestions, so with both subjects included the suggestions belong to the largest need. I check that the first need carries two of them and that the first text is the expected one. This shows that the lookup follows the question and not the position in the ranking.

The summary covers a tie. Boss averages 2.00 on index 0 and also on index 1, and the ranking is declared to sort by printed value and then by question index. Index 0 must come first. It also carries the Check tag because one of its gaps is 3, while index 1 has no gap of that size. Peer's listing has only two entries, because a practice without a pair for the category is not ranked.

I leave out the cases where the category list comes out empty. They raise an error, and they concern the choice of categories more than reading the object model. They probably belong with tests that build plain `TGapExperience` values directly. I also avoid checking the printed average of a row whose pairs are all negative, since a second subject adds nothing to that rule.

Two small points remain. The list given to `GapExperiencesOf` has a null pointer between the two experiences, so the size check of 2 covers the rule that null entries are skipped, and the names and dates confirm the order. I also include the headers for `std::string` and `std::vector` directly, because the fixture and its helpers use both types throughout.

@@ -1,8 +1,10 @@
 // The gap arithmetic over score sheets kept in the in-memory database, read
-// through the object model.
+// through the object model, for one subject and for two subjects together.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DB/MemoryDB.h"
 #include "DB/Survobj.h"
@@ -34,7 +36,7 @@
     company = root.Companies().Adopt(std::move(fresh));
     auto department = std::make_unique<TDepartment>();
     department->Name = "Sales";
-    TDepartment* sales = company->Departments().Adopt(std::move(department));
+    sales = company->Departments().Adopt(std::move(department));
 
     auto new_survey = std::make_unique<TSurvey>();
     new_survey->Name = "Leadership";
@@ -53,13 +55,7 @@
     auto new_subject = std::make_unique<TSubject>();
     new_subject->Name = "Ann Lee";
     TSubject* subject = sales->Subjects().Adopt(std::move(new_subject));
-    auto new_experience = std::make_unique<TExperience>();
-    // The experience is tied to its subject and survey by ID, in addition to being adopted under
-    // the subject.
-    new_experience->SubjectID = subject->ID;
-    new_experience->SurveyID = survey->ID;
-    new_experience->ExperienceDate = 45000.0;
-    experience = subject->Experiences().Adopt(std::move(new_experience));
+    experience = AddExperience(*subject, 45000.0);
 
     // Gaps per question: Self 1, 2, 0; Boss 3, -1, 2; Peer 0, 1 and a half
     // answered pair; an unfinished Staff sheet.
@@ -74,6 +70,17 @@
     survey->HasCompletedSheets = 1;
   }
 
+  // Gives the subject one administration of the fixture's survey.
+  TExperience* AddExperience(TSubject& subject, double date) {
+    auto new_experience = std::make_unique<TExperience>();
+    // The experience is tied to its subject and survey by ID, in addition to being adopted under
+    // the subject.
+    new_experience->SubjectID = subject.ID;
+    new_experience->SurveyID = survey->ID;
+    new_experience->ExperienceDate = date;
+    return subject.Experiences().Adopt(std::move(new_experience));
+  }
+
   TSkillArea* AddArea(const std::string& name, const std::vector<std::string>& texts) {
     auto area = std::make_unique<TSkillArea>();
     area->Name = name;
@@ -88,10 +95,15 @@
 
   void AddSheet(const std::string& rater, int category, const std::vector<Pair>& pairs,
                 bool completed) {
+    AddSheetTo(*experience, rater, category, pairs, completed);
+  }
+
+  void AddSheetTo(TExperience& target, const std::string& rater, int category,
+                  const std::vector<Pair>& pairs, bool completed) {
     auto sheet = std::make_unique<TScoreSheet>();
     sheet->RaterName = rater;
     sheet->RaterCategory = static_cast<std::int16_t>(category);
-    TScoreSheet* added = experience->ScoreSheets().Adopt(std::move(sheet));
+    TScoreSheet* added = target.ScoreSheets().Adopt(std::move(sheet));
     for (std::size_t q = 0; q < pairs.size(); ++q) {
       // SetAnswer takes the answer number, then a question number counted from 1 across the whole
       // survey, so pair q is written to question q+1.
@@ -112,11 +124,44 @@
   TMemoryDB db{4343, 100};
   TDataRoot root;
   TCompany* company = nullptr;
+  TDepartment* sales = nullptr;
   TSurvey* survey = nullptr;
   TExperience* experience = nullptr;
 };
 
 using Texts = std::vector<std::string>;
+
+// The same data plus a second subject of the department who took the same survey, both read
+// together as the group reports read them.
+class GapModelGroupTest : public GapModelTest {
+ protected:
+  void SetUp() override {
+    GapModelTest::SetUp();
+    company->SetCategories({{"Boss", 1}, {"Peer", 3}, {"Staff", 4}});
+    auto new_subject = std::make_unique<TSubject>();
+    new_subject->Name = "Team Lead";
+    TSubject* lead = sales->Subjects().Adopt(std::move(new_subject));
+    TExperience* second = AddExperience(*lead, 45010.0);
+    // Gaps per question: Self 0, 1, 2; Boss 1, 2, 1; Staff 3, 3, 1; an unfinished Peer sheet. So
+    // Peer counts for the first subject alone and Staff for the second alone.
+    AddSheetTo(*second, "Team Lead", 0, {{4, 4}, {3, 4}, {2, 4}}, true);
+    AddSheetTo(*second, "Manager", 1, {{3, 4}, {2, 4}, {3, 4}}, true);
+    AddSheetTo(*second, "Colleague", 3, {{1, 5}, {1, 5}, {1, 5}}, false);
+    AddSheetTo(*second, "Assistant", 4, {{1, 4}, {2, 5}, {3, 4}}, true);
+    // The null entry must be left out.
+    experiences = GapExperiencesOf({experience, nullptr, second});
+    all_categories = UnionCategories(GapCategoriesOf(*company), experiences);
+  }
+
+  Texts EntryTexts(const std::vector<TGapRankingEntry>& entries) {
+    Texts out;
+    for (const TGapRankingEntry& entry : entries) out.push_back(entry.Text);
+    return out;
+  }
+
+  std::vector<TGapExperience> experiences;
+  TGapCategoryList all_categories;
+};
 
 TEST_F(GapModelTest, ReadsTheSurveyAndTheSheets) {
   const TGapSurvey gap_survey = GapSurveyOf(*survey);
@@ -141,6 +186,20 @@
   // The incomplete Staff sheet is still carried in Sheets; leaving it out of the figures is up to
   // the report code.
   EXPECT_FALSE(gap_experience.Sheets[3].Completed);
+}
+
+TEST_F(GapModelGroupTest, ReadsBothExperiencesAndTheirCategories) {
+  ASSERT_EQ(experiences.size(), 2u);
+  EXPECT_EQ(experiences[0].ExperienceDate, 45000.0);
+  EXPECT_EQ(experiences[1].ExperienceDate, 45010.0);
+  EXPECT_EQ(experiences[1].SubjectName, "Team Lead");
+  ASSERT_EQ(experiences[1].Sheets.size(), 4u);
+  EXPECT_EQ(experiences[1].Sheets[3].Gap(0), 3);
+  // Peer and Staff each have a completed sheet under one of the experiences only.
+  EXPECT_EQ(CommonCategories(GapCategoriesOf(*company), experiences),
+            (TGapCategoryList{{"Self", 0}, {"Boss", 1}}));
+  EXPECT_EQ(all_categories,
+            (TGapCategoryList{{"Self", 0}, {"Boss", 1}, {"Peer", 3}, {"Staff", 4}}));
 }
 
 TEST_F(GapModelTest, IndividualCategoryReport) {
@@ -161,6 +220,36 @@
   // Cy's Planning pair is half answered, so Peer keeps its row with N 0 and prints 0.00.
   EXPECT_EQ(Column(blocks[1].Rows, &TGapRow::NText), (Texts{"1", "1", "0"}));
   EXPECT_EQ(Column(blocks[1].Rows, &TGapRow::AverageText), (Texts{" 0.00", " 2.00", " 0.00"}));
+}
+
+TEST_F(GapModelGroupTest, CompositeCategoryReport) {
+  const TGapCategoryList common = CommonCategories(GapCategoriesOf(*company), experiences);
+  const auto blocks = ComputeSkillAreaBlocks(GapSurveyOf(*survey), experiences, common, {});
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(Column(blocks[0].Rows, &TGapRow::CategoryName), (Texts{"Self", "Boss"}));
+  // Four pairs over two questions give N 2. Self has 1, 2, 0, 1; Boss has 3, 1, 2 and a -1 that
+  // is counted as negative but kept out of the average.
+  EXPECT_EQ(Column(blocks[0].Rows, &TGapRow::NText), (Texts{"2", "2"}));
+  EXPECT_EQ(Column(blocks[0].Rows, &TGapRow::AverageText), (Texts{" 1.00", " 2.00"}));
+  EXPECT_EQ(blocks[0].Rows[1].Negatives, 1);
+  EXPECT_EQ(Column(blocks[1].Rows, &TGapRow::AverageText), (Texts{" 1.00", " 1.50"}));
+}
+
+TEST_F(GapModelGroupTest, PracticeReportOverAllCategories) {
+  const auto blocks =
+      ComputePracticeBlocks(GapSurveyOf(*survey), experiences, all_categories, {});
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].AreaHeading, "How often does this person...");
+  EXPECT_TRUE(blocks[0].StartsSkillArea);
+  EXPECT_FALSE(blocks[1].StartsSkillArea);
+  EXPECT_TRUE(blocks[2].StartsSkillArea);
+  EXPECT_EQ(Column(blocks[0].Rows, &TGapRow::NText), (Texts{"2", "2", "1", "1"}));
+  EXPECT_EQ(Column(blocks[0].Rows, &TGapRow::AverageText),
+            (Texts{" 0.50", " 2.00", " 0.00", " 3.00"}));
+  // Peer has no complete pair for the last question but keeps its row.
+  EXPECT_EQ(Column(blocks[2].Rows, &TGapRow::NText), (Texts{"2", "2", "0", "1"}));
+  EXPECT_EQ(Column(blocks[2].Rows, &TGapRow::AverageText),
+            (Texts{" 1.00", " 1.50", " 0.00", " 1.00"}));
 }
 
 TEST_F(GapModelTest, IndividualOverview) {
@@ -186,6 +275,37 @@
   EXPECT_TRUE(organization.HasSuggestions);
 }
 
+TEST_F(GapModelGroupTest, OverviewWeighsCategoriesByTheirPairs) {
+  const auto groups = ComputeOverview(GapSurveyOf(*survey), experiences, all_categories);
+  ASSERT_EQ(groups.size(), 4u);  // Organization, Boss, Peer, Staff
+  const TGapOverviewGroup& organization = groups[0];
+  // Question 0 has 3, 1, 0, 3 (7/4); question 1 has 2, 1, 3 without Boss's -1; question 2 has
+  // 2, 1, 1 (4/3).
+  EXPECT_EQ(EntryTexts(organization.Strengths),
+            (Texts{" 1.33   2      ", " 1.75   0 Check", " 2.00   1 Check"}));
+  ASSERT_EQ(organization.Needs.size(), 3u);
+  EXPECT_EQ(organization.Needs[0].Entry.Text, " 2.00   1 Check");
+  EXPECT_EQ(organization.Needs[2].Entry.Text, " 1.33   2      ");
+  // The suggestions follow their question to the top of the needs.
+  ASSERT_EQ(organization.Needs[0].Suggestions.size(), 2u);
+  EXPECT_EQ(organization.Needs[0].Suggestions[0].Text, "Listen more");
+}
+
+TEST_F(GapModelGroupTest, SummaryListsEachCategoryButSelf) {
+  const TGapSummary summary =
+      ComputeSummary(GapSurveyOf(*survey), experiences, all_categories);
+  ASSERT_EQ(summary.Listings.size(), 3u);
+  EXPECT_EQ(summary.Listings[0].Category.Name, "Boss");
+  // Equal averages are ordered by question index.
+  EXPECT_EQ(EntryTexts(summary.Listings[0].Entries),
+            (Texts{" 1.50   2      ", " 2.00   0 Check", " 2.00   1      "}));
+  // Peer answered no complete pair for question 2, so it is not listed.
+  EXPECT_EQ(EntryTexts(summary.Listings[1].Entries),
+            (Texts{" 0.00   0      ", " 1.00   1      "}));
+  EXPECT_EQ(summary.Listings[2].Category.Name, "Staff");
+  EXPECT_TRUE(summary.ClosingParagraphs);
+}
+
 TEST_F(GapModelTest, CategoriesMissingFromTheCompanyTableAreIgnored) {
   // Peer has left the table: its sheet adds no row and no gap.
   company->SetCategories({{"Boss", 1}});
